The slab bar answers are checked only at a few picked rows, at their two ends, by their count and by their order. An arrangement in the middle could carry a wrong area, or be missing for a larger area needed, without a test failing. Check complete slab answers against arrangements worked out independently, for several areas needed, as the beam answers already are.

ChooserSlabCandidates asks answerSlab for an area of 1, which all 140 arrangements reach. It compares the last row with φ25@70 = 7012 and confirms that the rows are sorted by area and then by wider spacing. That sort check reads the area stored in each row, so it says nothing about whether the area is right for that diameter and spacing. Because the area needed is 1, the test also never exercises the step that drops arrangements that fall short.

Take φ20@100, whose area is 1000 π 400 / 400 = 3141.6, so 3142. If answerSlab held 3141 for it, the list would still be sorted by its own areas and would still end in φ25@70, so these checks would pass. With a full comparison, the expected list holds {20, 100, 3142} and the test stops at that row. For an area needed of 7012, the expected list is the single row {25, 70, 7012}, because the next largest, φ25@80, gives only 6136. An answer with a second row then fails on its size.

I work the expected rows out from the formula in the test itself: each of ten diameters at spacings from 70 to 200 in steps of 10, the area made whole, then the filter and the sort. Typing out the 140 rows would be longer and harder to review, and taking areas from the program's own slab table would let a shared mistake pass. The arithmetic has to stay separate from the code under test. The result can be a vector of SlabArrangement, since that type already has an equality operator and the header describes its three fields. The order is fully determined: two rows with the same area and the same spacing would need the same diameter, so std::sort leaves no ambiguity.

The areas needed should each add something. An area of 1 covers the whole table. At 314, φ8@160 and φ6@90 tie exactly at the threshold, so both must stay, with the wider spacing first. At 524, φ10@150 is 523.6 before it is made whole, so it belongs in the answer only if the whole area is compared. An area of 1000 cuts through the middle of the table, and 7012 leaves one row. I keep to whole numbers, because how the slab box reads a decimal fraction is a separate question about input parsing.

The size must be asserted before the rows are compared, so that indexing stays in range, and each failure should name the area needed and the row. I also pin the independent list at 140 rows for an area of 1, so that a slip in its diameters or spacings that changes the count shows up by itself. The existing checks all stay, since they state the ends and the order in plain figures. Only tests are involved, so the chooser behaves as before.

@@ -456,6 +456,25 @@
     EXPECT_GT(answer.arrangements[2].area, 314);
 }
 
+// The diameters of the slab bar table.
+const std::vector<int> kSlabDiameters = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25};
+
+// Every diameter at every spacing, worked out apart and sifted by the area needed; then
+// ordered by the rules of the answer.
+std::vector<SlabArrangement> everySlabArrangement(double needed) {
+    std::vector<SlabArrangement> found;
+    for (const int d : kSlabDiameters) {
+        for (int s = 70; s <= 200; s += 10) {
+            const int area = static_cast<int>(std::nearbyint(1000 * 3.14159265 * d * d / (4 * s)));
+            if (area >= needed) found.push_back({d, s, area});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SlabArrangement& a, const SlabArrangement& b) {
+        return std::tuple(a.area, -a.spacing) < std::tuple(b.area, -b.spacing);
+    });
+    return found;
+}
+
 // 10 diameters at 14 spacings (70, 80, ..., 200): 140 arrangements, all above 1.
 TEST(ChooserSlabCandidates, AreEveryDiameterAtEverySpacing) {
     const SlabAnswer answer = answerSlab(QStringLiteral("1"));
@@ -466,6 +485,20 @@
                                [](const SlabArrangement& a, const SlabArrangement& b) {
                                    return std::tuple(a.area, -a.spacing) < std::tuple(b.area, -b.spacing);
                                }));
+    EXPECT_EQ(everySlabArrangement(1).size(), 140u);
+}
+
+// All of them for 1; the tie of φ8@160 and φ6@90 first for 314; φ10@150 = 523.6 -> 524
+// just reaches 524; φ25@70 alone for 7012.
+TEST(ChooserSlabAnswer, HoldsEveryArrangementThatReachesInOrder) {
+    for (const int needed : {1, 314, 524, 1000, 7012}) {
+        const std::vector<SlabArrangement> expected = everySlabArrangement(needed);
+        const std::vector<SlabArrangement> answered = answerSlab(QString::number(needed)).arrangements;
+        ASSERT_FALSE(expected.empty()) << needed << " needed";
+        ASSERT_EQ(answered.size(), expected.size()) << needed << " needed";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(answered[i], expected[i]) << needed << " needed, arrangement " << i;
+    }
 }
 
 struct SlabReasonCase {
